The shared-memory figure is meant to be the cost of grabbing a 1920 × 1080 screen and scaling it to 1280 wide. The picture on the private X server never changes, though, and the grabber returns its last image while the pixels stay the same. Almost every timed grab therefore skips the scaling, while the QScreen path scales each time, so the reported speed-up is misleading. Both paths should be measured on a screen that differs at each timed grab, without counting the time spent changing it. The still-screen cost should remain available as its own benchmark and its own summary line.

The benchmark promises a comparison of two ways to do the same work: fetch 1920 × 1080 pixels and scale them to `kOutput`. `grabWithQScreen` really does both on every call, because it ends in `full.scaled(...)`. The shared-memory side only calls `shm.grab()` in a loop, and nothing in that loop touches the screen between two calls.

That matters because of how `X11ShmGrabber` works. It keeps a hash of the last grab's pixels, and when the next grab hashes the same, it returns the previous image without scaling again. This is sensible for a capture thread watching a table where nothing happens, but it undermines a benchmark whose window shows one fixed picture.

Suppose the library settles on 1000 iterations of `BM_ShmGrabAndScale`. Today the first iteration scales and the other 999 only fetch and hash. The `median_ms` counter is taken from the middle of the sorted samples, so it is the cost of an unscaled grab, and the library's average is almost the same thing. `BM_QScreenGrabAndScale` scales in all of its iterations, so the two figures describe different work.

The summary has the same fault. `medianOf(200, ...)` sorts 200 samples and returns the one at index 100, and at most one of those samples includes a scaling. The printed ratio `screenMs / shmMs` then credits the shared-memory transport with a gain that comes partly from not scaling at all.

The remedy is to make the screen different before each grab that is supposed to scale. One changed block is enough, because the hash covers the grabbed area as a whole and the scaling is not done piecewise. I therefore do not need to redraw the whole picture, which would put much more load on the server between samples.

I considered building a new `X11ImageWindow` for each step, since that class already puts pictures on the display. Each instance opens its own connection, though, and its destructor disconnects without waiting, so the server could still be tidying up while the next grab is being timed. Drawing into the existing window is lighter. `windowId()` gives me its id, and X lets another client draw into it, so `ScreenChanger` holds one `X11Connection` and one graphics context and fills a 90 × 60 rectangle there.

The fill has to be finished before the clock starts. `xcb_request_check` on the checked fill request waits until the server has handled it, and it also returns an error if the window or the context is wrong. `change()` returns false in that case, and also when the connection has failed. Without this check, a fill that quietly did nothing would bring back exactly the misleading figure I want to remove.

For the colour I add 0x010305 to the previous value and keep the low 24 bits. The first two fills are 0x010305 and 0x02060a, so two successive grabs see different pixels. The step is odd, so the sequence runs through all 2^24 values before one repeats. Two alternating colours would do for a grabber that remembers one frame, but they would stop working if it ever remembered two.

The repaint must not count as grab time. `timeGrabs` calls `PauseTiming` before the change and `ResumeTiming` after it, and the per-iteration `QElapsedTimer` starts only after that. Manual timing would also work, but it changes the suffix that the library adds to the benchmark names, whereas pausing lets `UseRealTime` and `MinTime(1.0)` stay as registered. If the change fails, the loop calls `SkipWithError` and breaks, so no plausible-looking number comes out of a broken run.

The still-screen cost is worth keeping, because it is what the hash is there to save. `BM_ShmGrabStillScreen` measures it under a name that says so. It does one grab before the timed loop, so the one scaling that a fresh grabber always needs stays out of the samples. The loop leaves the clocks running in this case, since there is nothing to prepare. The documented `--benchmark_filter=Shm` now selects two benchmarks instead of one.

I also repaint before each QScreen grab. That path shows no sign of reusing a frame in `grabWithQScreen`, so its figure probably moves little. Still, both sides then run under the same conditions, and a reader does not have to wonder whether the repaint itself favours one of them.

In the summary, `medianOf` gets a second callable that runs before its timer starts. Taking the 200 changing grabs as an example, all 200 samples now include a scaling, so the one at index 100 does as well. The still measurement follows directly on the same grabber, and nothing has been painted since the last grab, so even its first sample finds a matching hash. The QScreen measurement comes last, because its repaints would otherwise cost the still run one scaling.

The `medianOf` callables return nothing, so `main` collects the result of every change in `changed` and exits with 1 and a message on stderr if one failed. The wording of the existing summary line stays as it is, although the shared-memory figure and the ratio in it now mean something else. I expect the time to rise and the ratio to fall, and numbers noted down earlier should not be compared with the new ones. The still-screen median goes on a second line.

`g_window` follows the pattern of `g_display`: it is zero until `main` has shown the window, and it is set before `benchmark::Initialize`. This program is itself a measurement, so I would not pin timings in a test. What should be checked by running it is that all three benchmarks complete without a skip message, that both summary lines appear, and that the changing shared-memory median is above the still one.

@@ -1,8 +1,10 @@
 // Grab and scale of a 1920 × 1080 screen to 1280 wide on a private Xvfb: the
 // shared-memory path that the capture thread uses, against QScreen::grabWindow
-// (which fetches the pixels through the X socket), in the same run.
+// (which fetches the pixels through the X socket), in the same run. The screen changes before
+// each of these grabs, because X11ShmGrabber returns its last image, unscaled, while the pixels
+// stay the same. What a grab of such a still screen costs is measured on its own.
 //
-//     capture_bench                      # Google Benchmark figures, then a summary line
+//     capture_bench                      # Google Benchmark figures, then two summary lines
 //     capture_bench --benchmark_filter=Shm
 
 #include "services/capture/X11Connection.h"
@@ -18,9 +20,14 @@
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorvel;
@@ -30,9 +37,11 @@
 // Both sides are the 1920 × 1080 screen divided by 1.5, so scaling with Qt::IgnoreAspectRatio does
 // not distort the picture.
 const QSize kOutput(1280, 720);
-// Empty until main has started the X server; ShmPath::open() reads it, so it must be set before
-// the benchmarks run.
+// Empty until main has started the X server; ShmPath::open() and ScreenChanger::open() read it,
+// so it must be set before the benchmarks run.
 QByteArray g_display;
+// The window that shows the table, for ScreenChanger to draw into; 0 until main has shown it.
+xcb_window_t g_window = 0;
 
 // Busy content (gradients, text, blocks), so nothing can shortcut a flat screen.
 QImage tablePicture()
@@ -77,6 +86,42 @@
     QImage grab() { return grabber->grab(kOutput).value(); }
 };
 
+// Repaints a small block of the table's window between grabs. One changed block is enough to make
+// X11ShmGrabber scale the whole frame again.
+class ScreenChanger {
+public:
+    bool open()
+    {
+        auto c = X11Connection::open(g_display);
+        if (!c)
+            return false;
+        m_connection = std::move(*c);
+        m_gc = xcb_generate_id(m_connection->get());
+        xcb_create_gc(m_connection->get(), m_gc, g_window, 0, nullptr);
+        return true;
+    }
+    // Call only after open() has returned true. Once this returns true, the new colour is on the
+    // screen: xcb_request_check waits until the server has handled the request.
+    bool change()
+    {
+        xcb_connection_t *x = m_connection->get();
+        // The step is odd, so all 2^24 colours come up before one repeats.
+        m_colour = (m_colour + 0x010305) & 0xffffff;
+        xcb_change_gc(x, m_gc, XCB_GC_FOREGROUND, &m_colour);
+        const xcb_rectangle_t block{900, 500, 90, 60};
+        xcb_generic_error_t *error =
+            xcb_request_check(x, xcb_poly_fill_rectangle_checked(x, g_window, m_gc, 1, &block));
+        const bool painted = !error && !m_connection->hasFailed();
+        std::free(error);
+        return painted;
+    }
+
+private:
+    std::unique_ptr<X11Connection> m_connection;
+    xcb_gcontext_t m_gc = 0;
+    std::uint32_t m_colour = 0;
+};
+
 QImage grabWithQScreen()
 {
     const QImage full = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -90,6 +135,39 @@
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
         state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+enum class Picture { Still, Changing };
+
+// The loop of every benchmark here. A changing picture is repainted before each grab, with the
+// clocks stopped.
+void timeGrabs(benchmark::State &state, Picture picture, const std::function<QImage()> &grab)
+{
+    const bool changing = picture == Picture::Changing;
+    ScreenChanger changer;
+    if (changing && !changer.open()) {
+        state.SkipWithError("no connection to change the screen with");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            if (!changer.change()) {
+                state.SkipWithError("the screen could not be changed between grabs");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        // Each iteration is also timed on its own, because the library's figure is an average and
+        // a few slow grabs would shift it more than the median.
+        QElapsedTimer t;
+        t.start();
+        QImage frame = grab();
+        benchmark::DoNotOptimize(frame.constBits());
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    reportMedian(state, ms);
 }
 
 void BM_ShmGrabAndScale(benchmark::State &state)
@@ -99,41 +177,38 @@
         state.SkipWithError("MIT-SHM grab is not available");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // Each iteration is also timed on its own, because the library's figure is an average and
-        // a few slow grabs would shift it more than the median.
-        QElapsedTimer t;
-        t.start();
-        QImage frame = shm.grab();
-        benchmark::DoNotOptimize(frame.constBits());
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    reportMedian(state, ms);
+    timeGrabs(state, Picture::Changing, [&] { return shm.grab(); });
 }
 // Wall time decides here, since the process's own CPU time would leave out waiting for the X
 // server.
 BENCHMARK(BM_ShmGrabAndScale)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void BM_ShmGrabStillScreen(benchmark::State &state)
+{
+    ShmPath shm;
+    if (!shm.open()) {
+        state.SkipWithError("MIT-SHM grab is not available");
+        return;
+    }
+    // The first grab always scales, so it is made before the timing starts.
+    shm.grab();
+    timeGrabs(state, Picture::Still, [&] { return shm.grab(); });
+}
+BENCHMARK(BM_ShmGrabStillScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_QScreenGrabAndScale(benchmark::State &state)
 {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QImage frame = grabWithQScreen();
-        benchmark::DoNotOptimize(frame.constBits());
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    reportMedian(state, ms);
+    timeGrabs(state, Picture::Changing, grabWithQScreen);
 }
 BENCHMARK(BM_QScreenGrabAndScale)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Needs at least one run, as it reads the middle element without checking for an empty list.
-double medianOf(int runs, const std::function<void()> &work)
+// `prepare` runs before each `work` and is not timed.
+double medianOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -166,6 +241,8 @@
         return 1;
     }
 
+    g_window = window.windowId();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -173,12 +250,22 @@
     // The summary measures both paths again on a fresh connection, so it is complete even when a
     // filter ran only one benchmark.
     ShmPath shm;
-    if (!shm.open())
-        return 1;
-    const double shmMs = medianOf(200, [&] { shm.grab(); });
-    const double screenMs = medianOf(50, [] { grabWithQScreen(); });
+    ScreenChanger changer;
+    if (!shm.open() || !changer.open())
+        return 1;
+    bool changed = true;
+    const auto change = [&] { changed = changer.change() && changed; };
+    const double shmMs = medianOf(200, change, [&] { shm.grab(); });
+    // Nothing is painted after the last of those grabs, so none of these has to scale.
+    const double stillMs = medianOf(200, [] {}, [&] { shm.grab(); });
+    const double screenMs = medianOf(50, change, [] { grabWithQScreen(); });
+    if (!changed) {
+        std::fprintf(stderr, "capture_bench: the screen could not be changed between grabs\n");
+        return 1;
+    }
     std::printf("\nmedian grab+scale 1920x1080 -> 1280x720: MIT-SHM %.2f ms, QScreen::grabWindow %.2f ms, "
                 "SHM %.1fx faster\n",
                 shmMs, screenMs, screenMs / shmMs);
+    std::printf("median grab of a still screen, nothing scaled: MIT-SHM %.2f ms\n", stillMs);
     return 0;
 }
